The scene's slot numbering tests use a test element that always says it occupies its slot. The slot interface also allows elements of a slot kind that answer no, such as helpers drawn with their parent's slot. A scene that wrongly gave such an element a clipping plane or light source number would pass unnoticed.

Cover these elements for both slot kinds. They should get no number, leave the full range to the occupying elements, and give nothing back when removed. Cleaning a scene that contains one should be exercised too. Existing slot checks must stay as strict as they are.

The gap starts in the `SlotElement` double. Its constructor takes a name and a `SlotKind`, and `occupiesSlot()` returns true unconditionally. The comment above the class says this is deliberate, because whether the element gets a number then depends on the scene alone. That suits a test that fills the slots, but no `SlotElement` can answer no, so a test built on it never shows whether the scene asks the question at all.

The answer matters outside the tests. `SceneSlotElement` documents that only the exact kind takes a slot, and that kinds derived from it, helpers drawn with the parent's slot, answer false. The numbers are scarce: `Scene` declares six clipping plane slots and seven light source slots. A helper that used one up would leave a real plane or light without a number.

Take the clipping planes and add an element called "Helper", then one called "Slot". With the present class both answer true, so they get 0 and 1, and nothing in that result is wrong. Once the double can answer false, the expected numbers are -1 for "Helper" and 0 for "Slot". If the scene ignored `occupiesSlot()`, the helper would come back with 0 and the comparison would fail in the first round.

I give the `SlotElement` constructor a third parameter, `occupies`, with true as its default, and return the stored value from `occupiesSlot()`. Every present construction with two arguments keeps its meaning, so the existing slot checks stay exactly as strict. A separate helper class would also work, but it would repeat the kind handling for the sake of one boolean. The class comment has to change with this, since "at all times" is true only of the default afterwards.

The new test adds a helper ahead of each occupying element and continues until the capacity is reached. Adding a single helper at the end would be weaker: with all numbers already taken, it would get -1 whether or not the scene respects its answer. With the helper first in each round, a number is always free when the scene decides about it, so -1 can only mean that the helper was passed over. The occupying element that follows must then get `i`, which shows that the range has no gaps.

For clipping planes the six rounds give the "Slot" elements 0 to 5, and for light sources the seven rounds give 0 to 6, while the helpers stay at -1. I take the kinds and capacities from `slotNumbers_data()` by calling it from the new data function. Both tests then run over the same rows, and a capacity that changes has to be corrected in one place only.

Removal is the other half. After the rounds I remove all the helpers and ask for a free number, which must be -1 because each number still belongs to an occupying element. This catches a scene that releases a number on removal without checking that the element held one. The helpers are removed through a `Handle` built from the raw pointer, the same way `slotNumbers()` probably already removes one of its elements. The raw pointers are not read after that, because the scene may have let go of the last reference.

Asking for a free number by kind is currently a conditional at the end of `slotNumbers()`, choosing between `findFreeClippingPlaneNumber()` and `findFreeLightSourceNumber()`. The new test needs the same choice, so I move it into a small function, `freeSlotNumber`, in the anonymous namespace. `slotNumbers()` then compares its result with -1 directly, which is the same check as before. The function takes a `const Scene &`, since both queries are const members.

Cleaning is a separate route by which elements leave the scene, so `cleanSceneKeepsRootAndSelection()` gets a helper as well, added before the plane. A helper has no number to release, and code that used its -1 as an index would touch memory outside the slot array. I also check there that the plane holds 0 before the cleaning starts. Without that, a free number of 0 afterwards would prove little, because the plane might have held a different number all along.

I do not cover a helper that has been given its parent's number through `setSlotNumber`. What the scene should do with such a number on removal does not follow from the interface comment, so it still has to be checked in the scene's implementation before a test fixes it. The expectations I do set follow from the documented rule and the default slot number of -1, so they should hold with the scene as it stands. No production code has to change for this.

@@ -32,18 +32,23 @@
 
 using testsupport::CapturedLog;
 
-// Test element that takes part in the slot numbering. It reports its slot as occupied at all
-// times, so whether it gets a number depends on the scene alone; the number is read back through
-// the inherited getSlotNumber().
+// Test element that takes part in the slot numbering. By default it reports its slot as occupied
+// at all times, so whether it gets a number depends on the scene alone. With occupies set to false
+// it stands for a helper, which is of a slot kind but takes no slot of its own. The number is read
+// back through the inherited getSlotNumber().
 class SlotElement : public TestElement, public qel::scene::SceneSlotElement
 {
 public:
-    SlotElement(const QString &name, SlotKind kind) : TestElement(name), m_Kind(kind) {}
+    SlotElement(const QString &name, SlotKind kind, bool occupies = true)
+        : TestElement(name), m_Kind(kind), m_Occupies(occupies)
+    {
+    }
     SlotKind getSlotKind() const override { return m_Kind; }
-    bool occupiesSlot() const override { return true; }
+    bool occupiesSlot() const override { return m_Occupies; }
 
 private:
     SlotKind m_Kind;
+    bool m_Occupies;
 };
 
 // Builds an element that counts for the global scaling. The box is a cube, so its diagonal is edge
@@ -72,6 +77,13 @@
 {
     SceneElement::HandleList copy = list;
     qel::main::EventManager::getInstance()->fireEvent(ev::SCENE_ELEMENTS_SELECTION, &copy, nullptr);
+}
+
+// The number the scene would hand out next for the kind, or -1 when all of them are taken.
+int freeSlotNumber(const Scene &scene, SlotElement::SlotKind kind)
+{
+    return kind == SlotElement::CLIPPING_PLANE_SLOT ? scene.findFreeClippingPlaneNumber()
+                                                    : scene.findFreeLightSourceNumber();
 }
 
 } // namespace
@@ -93,6 +105,8 @@
     void removeSubNodesOfType();
     void slotNumbers_data();
     void slotNumbers();
+    void helpersTakeNoSlotNumber_data();
+    void helpersTakeNoSlotNumber();
     void setFocusAnnouncesAndMovesFocus();
     void setFocusRefusals();
     void selectionEvent_data();
@@ -429,10 +443,37 @@
     auto *again = new SlotElement("Again", slotKind);
     scene->addElement(Handle(again));
     QCOMPARE(again->getSlotNumber(), 2);
-    const int freeNumber = slotKind == qel::scene::SceneSlotElement::CLIPPING_PLANE_SLOT
-                               ? scene->findFreeClippingPlaneNumber()
-                               : scene->findFreeLightSourceNumber();
-    QCOMPARE(freeNumber, -1);
+    QCOMPARE(freeSlotNumber(*scene, slotKind), -1);
+}
+
+void TstScene::helpersTakeNoSlotNumber_data()
+{
+    slotNumbers_data();
+}
+
+// A helper goes in ahead of each occupying element, while there is still a free number it could
+// wrongly be given. The occupying elements must get the whole range without a gap.
+void TstScene::helpersTakeNoSlotNumber()
+{
+    QFETCH(int, kind);
+    QFETCH(int, capacity);
+    ScenePtr scene(new Scene());
+    const auto slotKind = qel::scene::SceneSlotElement::SlotKind(kind);
+    std::vector<SlotElement *> helpers;
+    for (int i = 0; i < capacity; ++i) {
+        auto *helper = new SlotElement("Helper", slotKind, false);
+        scene->addElement(Handle(helper));
+        helpers.push_back(helper);
+        auto *e = new SlotElement("Slot", slotKind);
+        scene->addElement(Handle(e));
+        QCOMPARE(helper->getSlotNumber(), -1);
+        QCOMPARE(e->getSlotNumber(), i);
+    }
+
+    // The helpers held no number, so removing them must not free one.
+    for (SlotElement *helper : helpers)
+        scene->removeElement(Handle(helper));
+    QCOMPARE(freeSlotNumber(*scene, slotKind), -1);
 }
 
 // Focusing A a second time is silent, and the move to B is told by one event that names B, with no
@@ -746,7 +787,10 @@
 {
     ScenePtr scene(new Scene());
     auto *plane = new SlotElement("Plane", qel::scene::SceneSlotElement::CLIPPING_PLANE_SLOT);
+    // The helper is added first but takes no number; cleaning has to cope with it all the same.
+    scene->addElement(Handle(new SlotElement("Helper", qel::scene::SceneSlotElement::CLIPPING_PLANE_SLOT, false)));
     scene->addElement(Handle(plane));
+    QCOMPARE(plane->getSlotNumber(), 0);
     Handle a(new TestElement("A"));
     scene->addElement(a);
     scene->addElement(makeScaled("Model", 2.0));
